The summary of a raw document names one operator, even when its current spectra were recorded by several users. The other users are dropped silently, so someone reading the summary in the project database editor takes the whole experiment for one person's work, and may then change the operator without knowing that other names are stored.

When there is more than one operator, the MRSSummary text should also name the others, on one line of its own after the operator line. The Operator property should stay the single name it is today, and a document with one operator or none should keep its present text.

rawDocumentOperator opens a SELECT DISTINCT over the users of a document's spectra and returns as soon as it meets a user that is not empty text. The recordset already holds one row for each user, and spectra marked obsolete do not count. The names I want are therefore in the result that is already open, and the early return is what throws them away. MRSSummary receives one string and has no means of telling whether it was the only operator or the first of four.

This matters because the summary serves an editor. The object carries a single m_operator, and ModifyRawMRSData accepts a single Operator for a document. That member probably writes the name to the document's spectra as a whole, which I would still check before relying on it. If it does, a user who sees one name and replaces it also replaces names that the summary never mentioned.

The lookup should therefore return all the operators in recordset order, and MRSSummary should decide what to do with them. The alternative of joining all names into m_operator would need less code, but it would be wrong. The property is an editable value, and a client that reads it and passes it back would store "lab; night" as if it were a user. A second query that counts the users is no better, because it would repeat the same condition and still not supply the names. So m_operator remains the first name, and only the text names the rest. The comment above MRSSummary says that fields and lines agree, so it has to mention this one line that has no field behind it.

Take a document whose current spectra have the users "lab" and "night", in that row order. At present the loop returns at "lab", m_operator is "lab" and the text ends with "Operator: lab". With the new lines the lookup gives both names, m_operator is still "lab", and the text ends with "Operator: lab" followed by the line "Other operators: night". A third user "weekend" after them makes that last line "Other operators: night; weekend".

Now take the users Null, "" and "lab". The present loop passes over the first two, because textOf turns both into empty text, and it returns "lab". The new loop skips the same two rows and collects one name, so there are no others to mention and the text still ends with "Operator: lab". Blank users must not count as operators here, otherwise a partly filled table would produce a line with nothing useful in it. With no named user at all, the list is empty, m_operator keeps the empty text it is created with, and the line reads "Operator: " as before.

I separate the names with a semicolon rather than a comma, since a user may well be entered as surname, comma, first name, and a comma-separated list of such entries could not be read back. The other names go on a separate line instead of being appended to the operator line. That way "Operator: " is still followed by exactly the value of the property, and a reader can see which name the editor treats as the operator.

The statement has no ORDER BY, and I leave it that way. Adding one could change which user comes first, and therefore the value of the Operator property for existing documents. The only new cost is that the loop now reads the snapshot to its end, which is one row for each distinct user and should be small. The callers that I know of pass a document id and an out-pointer to MRSSummary, and neither argument changes.

A test should store two current spectra with different users and check that Operator equals one of them while the last line of the summary names the other. A second case with Null, empty and one real user should pin that no extra line appears. A third should mark the second user's spectrum obsolete and expect that name to be absent, and three users would pin the separator.

@@ -8,6 +8,8 @@
 #include "serialize/edit/SummaryInfo.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,9 @@
     return rs->Fields()(0)->Value();
 }
 
-// The operator of a raw document: the first distinct user of its current spectra that is
-// neither Null nor empty.
-std::string rawDocumentOperator(dao::Database& db, LONG rawDocId) {
+// The operators of a raw document: the distinct users of its current spectra that are neither
+// Null nor empty, in the order of the recordset. The first one counts as the document's operator.
+std::vector<std::string> rawDocumentOperators(dao::Database& db, LONG rawDocId) {
     // DISTINCT leaves one row for each user, and spectra marked obsolete do not count.
     const auto rs =
         query(db,
@@ -35,14 +37,26 @@
               "(((RawDataSets.DocID)=[docId]) AND ((RawDataSets.obsolete)=False));",
               {{"docId", com::Variant(rawDocId)}})
             ->OpenRecordset(dao::dbOpenSnapshot);
-    // Users Null, "" and "lab" give "lab": the first two both turn into empty text and are passed
-    // over.
+    // Users Null, "", "lab" and "night" give "lab" and "night": the first two both turn into empty
+    // text and are passed over.
+    std::vector<std::string> operators;
     for (; !rs->Eof(); rs->MoveNext()) {
         const std::string user = textOf(rs->Fields()(0)->Value());
         if (!user.empty())
-            return user;
+            operators.push_back(user);
     }
-    return {};
+    return operators;
+}
+
+// The summary line naming the operators after the first, or nullopt when there are none. The names
+// are separated by semicolons, as a user may be entered as "surname, first name".
+std::optional<std::string> otherOperatorsLine(const std::vector<std::string>& operators) {
+    if (operators.size() < 2)
+        return std::nullopt;
+    std::string line = "Other operators: " + operators[1];
+    for (std::size_t i = 2; i < operators.size(); ++i)
+        line += "; " + operators[i];
+    return line;
 }
 
 // A by-reference object argument can be missing in two ways, as a null pointer or as a pointer to
@@ -141,6 +155,7 @@
 }
 
 // Fills the info object and its summary text side by side, so that the fields and the lines agree.
+// Operators after the first appear in the text alone, as the object holds a single, editable one.
 // The object is handed over only at the end, and an earlier failure leaves the result null.
 HRESULT MdbEdit::MRSSummary(LONG rawDocId, _MRSInfo** pVal) {
     if (!pVal)
@@ -177,10 +192,14 @@
                 lines.push_back("Description: " + description);
             }
         }
-        // Stored even when no user was found; the line then reads "Operator: " with nothing after
-        // it.
-        info->m_operator = rawDocumentOperator(db, rawDocId);
+        // Without any user m_operator stays empty; the line then reads "Operator: " with nothing
+        // after it.
+        const std::vector<std::string> operators = rawDocumentOperators(db, rawDocId);
+        if (!operators.empty())
+            info->m_operator = operators.front();
         lines.push_back("Operator: " + info->m_operator);
+        if (const auto others = otherOperatorsLine(operators))
+            lines.push_back(*others);
         // The text is fixed at this moment: setting a property of the object later does not change
         // it.
         info->m_summary = summary::joinLines(lines);
